The print settings in Header_Footer_Config and Print_Config are listed by hand several times. The flags appear in AssignTo and again in the key table, and the parts appear in parts() and again in the key table. Raport_Plan also repeats the common part keys because one of them is altered. Forgetting one of these places compiles cleanly, but the setting is then stored and not copied, or copied and not stored. Each of these settings should be listed once for both copying and storing. Key names, their order, declared defaults and copy results must stay as they are.

The settings here serve two consumers. AssignTo moves values from one configuration to another, and published() describes the stored keys. For Header_Footer_Config and Print_Config, both consumers spell out the members separately, and nothing checks one spelling against the other. The comments admit it: the flags "need a line here", and the two lists of parts "are kept separately".

The duplication is large. Print_Config has 17 flags, each with an assignment in AssignTo and a FLAG entry in the key table. It has 47 parts, each with an entry in parts() and a PART entry. Header_Footer_Config repeats two nested objects, five fonts and three integers in the same way. Today the lists agree, so there is no wrong result to repair. The weakness is that the next new setting can break the agreement without any compiler error.

Take a new flag that starts false and gets a FLAG entry but no assignment. It is saved and read correctly, so it seems finished. When a configuration holding true is assigned to a fresh one, the target still holds false. The opposite slip gives a flag that copies well but falls back to false when the settings are read again. For a part, an omission loses a whole object with its keys.

The first remedy I consider is to let AssignTo walk the key table, since the property library already offers kv_assign_published. That would change results. The getter of nowa_strona in Raport_Plan always returns 1, while AssignTo copies the member as it is. With a source member of false, the walk would write true into the target. Also, anything a part holds without a key would probably be lost. So copying must stay with the members.

The second remedy is a constant array of member pointers that both functions loop over. It would work for the flags, which are all bool members of Print_Config. It does not work directly for the parts, because a pointer to a member of a derived class type does not convert to a pointer to a Raport_Base member. Besides, Kv_Prop_Table::extending takes an initializer_list, which a loop cannot fill. I would need accessor functions for every part and a change to the table class, which lies outside this job.

That leaves list macros, which suit code that already builds its keys with macros. PRINT_CONFIG_FLAGS holds each flag with its declared default, and PRINT_CONFIG_PARTS holds each part. Both take a macro X and apply it to every entry. HEADER_FOOTER_OBJECTS and HEADER_FOOTER_NUMBERS do the same for the level below. The flags and numbers carry a second argument because their keys declare a default, while the objects and parts have none.

Each consumer then supplies its own X. COPY_VALUE turns an entry into an assignment and ignores the default, and COPY_OBJECT does so for entries without one. FLAG_KEY and PART_KEY turn the same entries into properties, and PART_ENTRY builds the pairs returned by parts(). The key text still comes from #name, so the stored names remain the member names exactly as they are spelled.

For the flag blind, the present code has target.blind = blind in one place and FLAG(blind, false) in another. The single entry X(blind, false) expands to the same assignment and to the same kv_bool_prop call with default false. A source with blind true gives a target with blind true before and after. For edge_outer, the entry X(edge_outer, 5) likewise yields the copy and an integer key with default 5.

The order of the entries matters in two respects. The key table should keep its sequence, so I take the order of the present published() tables for every list. The sequence in parts() is already the same as that of the PART entries, so parts() still starts with "katalogi" at index 0 and ends with "plan" at index 46. In Header_Footer_Config the copy order does change slightly, as the fonts now precede the three integers. These are independent member assignments, so the result is the same.

Commas need some care. The property macros end with a comma, so the list expands to a comma-separated sequence that finishes with a comma. In Print_Config the entry kolejnosc_prop() follows it, and in the other two places a trailing comma is legal in a braced initialiser. The copying macros end with a semicolon, so their uses take none. I also give the two-argument entries their own macro instead of one variadic macro, because omitting the variadic argument can draw a pedantic warning from some compilers.

The plan has the same problem on a smaller scale. Its table repeats the five entries of BASE_KEYS by hand because the second one, nowa_strona, has a replaced getter. I split the macro: BASE_KEYS_WITH takes the nowa_strona property as an argument, and BASE_KEYS calls it with the ordinary one. Raport_Plan passes its altered property, which therefore still stands second, between drukuj and tytul. Reading the key still gives 1 even when the member is false, and a key added to the common set reaches the plan too.

Some agreement stays manual, and the comments should say so. A new setting still has to be declared as a member, and a default in a list has to match the member's initialiser. The print order is also not a plain member: it keeps its own text property in the table and its own line in AssignTo. What the lists guarantee is that copying and storing cover the same members. The opening comment has to change as well, because it says the key table lists the parts again.

Macros have a price. An error in an entry is reported through the expansion, which is harder to read than a plain line, and the names are visible to the rest of the translation unit. I keep the entries down to a name and, where needed, a default, so there is little to get wrong in them. All the new macros are undefined once they are no longer needed, most of them together with the existing ones at the end.

The tests already expect parts() to have 47 entries, and that must keep holding. A useful further test sets every flag to the opposite of its default, assigns the configuration to a fresh one and compares all 17. Another walks parts() and checks that each key names an object property in published() that yields the same pointer. For the plan, I would check that its first five keys are drukuj, nowa_strona, tytul, tytul_standard and drukuj_siwz, and that nowa_strona reads 1 when the member is false.

@@ -4,8 +4,10 @@
  * AssignTo copies settings level by level up the class chain, and published returns the table of
  * named keys through which the settings are read and written. A setting therefore appears in
  * several places that must agree: its member, its constructor value, its copy step and its key
- * with the declared default. Print_Config ties the parts together through parts, which AssignTo
- * walks, and through its own key table, which lists the same parts again.
+ * with the declared default. For the settings of Header_Footer_Config and the flags and parts of
+ * Print_Config, the copy step and the key come from one list macro, such as PRINT_CONFIG_PARTS, so
+ * these two cannot drift apart. Print_Config ties the parts together through parts, which AssignTo
+ * walks.
  */
 #include "estimate/print_config.h"
 
@@ -73,22 +75,34 @@
       FontBold(u"Arial", 10, kv_fs_bold),
       FontPage(u"Arial", 8, 0) {}
 
+// The settings that Header_Footer_Config adds, each listed once: AssignTo and published both expand
+// these lists, so an entry is copied and stored together. X receives the member's name, which is
+// also the stored key, and for a number the declared default, which must match the member's
+// initialiser. The order is that of the key table.
+#define HEADER_FOOTER_OBJECTS(X) \
+  X(header)                      \
+  X(footer)                      \
+  X(FontRozdz)                   \
+  X(FontGrupa)                   \
+  X(FontElem)                    \
+  X(FontBold)                    \
+  X(FontPage)
+#define HEADER_FOOTER_NUMBERS(X) \
+  X(edge_inner, 2)               \
+  X(edge_outer, 5)               \
+  X(line_space, 1)
+
+// The copy step of one list entry, for use in an AssignTo whose parameter is named target. The
+// second form is for lists that carry a default, which copying does not need.
+#define COPY_OBJECT(name) target.name = name;
+#define COPY_VALUE(name, def) target.name = name;
+
 void Header_Footer_Config::AssignTo(Header_Footer_Config& target) const {
   // Copying onto itself has no effect, so the inherited copy is skipped too.
   if (&target == this) return;
   KV_print_config::AssignTo(target);
-  // The members are listed by hand: one that is added to the class but not here would keep its old
-  // value in the target. The same settings need an entry in published to be stored.
-  target.header = header;
-  target.footer = footer;
-  target.edge_inner = edge_inner;
-  target.edge_outer = edge_outer;
-  target.line_space = line_space;
-  target.FontRozdz = FontRozdz;
-  target.FontGrupa = FontGrupa;
-  target.FontElem = FontElem;
-  target.FontBold = FontBold;
-  target.FontPage = FontPage;
+  HEADER_FOOTER_OBJECTS(COPY_OBJECT)
+  HEADER_FOOTER_NUMBERS(COPY_VALUE)
 }
 
 // --- Parts ---------------------------------------------------------------------------------
@@ -384,6 +398,40 @@
 }
 
 // --- Print_Config ----------------------------------------------------------------------------
+
+// The general flags with their declared defaults, each listed once: AssignTo copies and published
+// stores exactly these. The default must match the member's initialiser.
+#define PRINT_CONFIG_FLAGS(X)                                                        \
+  X(accordance, true) X(accordance_warianty, true)                                   \
+  X(rozdz_nowa_strona, true) X(grupa_nowa_strona, false) X(elem_nowa_strona, false)  \
+  X(dziel_pozycje, false) X(blind, false) X(szczegol_rob, true)                      \
+  X(tylko_zaznaczone, false) X(elem_scal_full, false) X(rob_razem, false)            \
+  X(podstawa_srednik, false)                                                         \
+  X(show_zero_ilosc, false) X(show_zero_norma, false) X(show_zero_cena, false)       \
+  X(always_break, false) X(cena_w_scalonych, false)
+
+// The printable parts, each listed once: parts, and through it AssignTo, and published all expand
+// this list. The member's name is also the stored key, and the order is that of the key table.
+#define PRINT_CONFIG_PARTS(X)                                 \
+  X(katalogi)                                                 \
+  X(tytul) X(tytul_upzp) X(tytul_siwz)                        \
+  X(opis) X(opis_roz)                                         \
+  X(zalozenia) X(zalozenia_roz)                               \
+  X(klauzula) X(klauzula_roz)                                 \
+  X(warunki_kontraktu) X(warunki_kontraktu_roz)               \
+  X(tabela) X(tabela_upzp)                                    \
+  X(zmienne) X(zmienne_roz)                                   \
+  X(spis_tresci) X(statystyka) X(spis_dzial_siwz)             \
+  X(zalaczniki) X(zalaczniki_roz)                             \
+  X(spis_kalk_upzp) X(spis_kalk)                              \
+  X(cennik_r) X(cennik_m) X(cennik_s)                         \
+  X(dodatki) X(dodatki_roz)                                   \
+  X(zestaw_r) X(zestaw_r_roz) X(zestaw_m) X(zestaw_m_roz)     \
+  X(zestaw_s) X(zestaw_s_roz) X(zestaw_i) X(zestaw_i_roz)     \
+  X(obmiar) X(obmiar_upzp) X(obmiar_siwz)                     \
+  X(kosztorys) X(inwestorski) X(uproszczona) X(upzp)          \
+  X(zestaw_ifc) X(warianty)                                   \
+  X(zadania) X(plan)
 
 Print_Config::Print_Config()
     : katalogi(),
@@ -447,80 +495,17 @@
 // them.
 std::vector<Print_Config::Part> Print_Config::parts() const {
   auto* self = const_cast<Print_Config*>(this);
-  return {
-      {"katalogi", &self->katalogi},
-      {"tytul", &self->tytul},
-      {"tytul_upzp", &self->tytul_upzp},
-      {"tytul_siwz", &self->tytul_siwz},
-      {"opis", &self->opis},
-      {"opis_roz", &self->opis_roz},
-      {"zalozenia", &self->zalozenia},
-      {"zalozenia_roz", &self->zalozenia_roz},
-      {"klauzula", &self->klauzula},
-      {"klauzula_roz", &self->klauzula_roz},
-      {"warunki_kontraktu", &self->warunki_kontraktu},
-      {"warunki_kontraktu_roz", &self->warunki_kontraktu_roz},
-      {"tabela", &self->tabela},
-      {"tabela_upzp", &self->tabela_upzp},
-      {"zmienne", &self->zmienne},
-      {"zmienne_roz", &self->zmienne_roz},
-      {"spis_tresci", &self->spis_tresci},
-      {"statystyka", &self->statystyka},
-      {"spis_dzial_siwz", &self->spis_dzial_siwz},
-      {"zalaczniki", &self->zalaczniki},
-      {"zalaczniki_roz", &self->zalaczniki_roz},
-      {"spis_kalk_upzp", &self->spis_kalk_upzp},
-      {"spis_kalk", &self->spis_kalk},
-      {"cennik_r", &self->cennik_r},
-      {"cennik_m", &self->cennik_m},
-      {"cennik_s", &self->cennik_s},
-      {"dodatki", &self->dodatki},
-      {"dodatki_roz", &self->dodatki_roz},
-      {"zestaw_r", &self->zestaw_r},
-      {"zestaw_r_roz", &self->zestaw_r_roz},
-      {"zestaw_m", &self->zestaw_m},
-      {"zestaw_m_roz", &self->zestaw_m_roz},
-      {"zestaw_s", &self->zestaw_s},
-      {"zestaw_s_roz", &self->zestaw_s_roz},
-      {"zestaw_i", &self->zestaw_i},
-      {"zestaw_i_roz", &self->zestaw_i_roz},
-      {"obmiar", &self->obmiar},
-      {"obmiar_upzp", &self->obmiar_upzp},
-      {"obmiar_siwz", &self->obmiar_siwz},
-      {"kosztorys", &self->kosztorys},
-      {"inwestorski", &self->inwestorski},
-      {"uproszczona", &self->uproszczona},
-      {"upzp", &self->upzp},
-      {"zestaw_ifc", &self->zestaw_ifc},
-      {"warianty", &self->warianty},
-      {"zadania", &self->zadania},
-      {"plan", &self->plan},
-  };
+#define PART_ENTRY(name) {#name, &self->name},
+  return {PRINT_CONFIG_PARTS(PART_ENTRY)};
+#undef PART_ENTRY
 }
 
 void Print_Config::AssignTo(Print_Config& target) const {
   // The check comes first so that neither the order nor the parts are rebuilt from themselves.
   if (&target == this) return;
   Header_Footer_Config::AssignTo(target);
-  // Every flag needs a line here, since nothing walks the key table to copy them. A new flag also
-  // needs a FLAG entry in published.
-  target.accordance = accordance;
-  target.accordance_warianty = accordance_warianty;
-  target.rozdz_nowa_strona = rozdz_nowa_strona;
-  target.grupa_nowa_strona = grupa_nowa_strona;
-  target.elem_nowa_strona = elem_nowa_strona;
-  target.dziel_pozycje = dziel_pozycje;
-  target.blind = blind;
-  target.szczegol_rob = szczegol_rob;
-  target.tylko_zaznaczone = tylko_zaznaczone;
-  target.elem_scal_full = elem_scal_full;
-  target.rob_razem = rob_razem;
-  target.podstawa_srednik = podstawa_srednik;
-  target.show_zero_ilosc = show_zero_ilosc;
-  target.show_zero_norma = show_zero_norma;
-  target.show_zero_cena = show_zero_cena;
-  target.always_break = always_break;
-  target.cena_w_scalonych = cena_w_scalonych;
+  // The key table expands the same list, so a flag that is stored is copied as well.
+  PRINT_CONFIG_FLAGS(COPY_VALUE)
   // The order travels in its text form, so the target's slots are reset to the default before the
   // changed ones are set and nothing remains of its earlier order.
   target.set_kolejnosc(kolejnosc());
@@ -641,12 +626,15 @@
 #define DB(T, name, def) bool_at<T>(#name, [](T& o) -> bool& { return o.name; }, def)
 
 // The five keys that every part has, with the accessors written for Raport_Base so that they work
-// on any derived part. Only the default of drukuj varies: it is true for the calculation parts and
-// false for the others.
-#define BASE_KEYS(drukuj_def)                                                 \
-  DB(Raport_Base, drukuj, drukuj_def), DB(Raport_Base, nowa_strona, false),   \
-      kv_ansi_prop("tytul", &KV_raport_config::tytul),                        \
+// on any derived part. The default of drukuj varies: it is true for the calculation parts and false
+// for the others. The property for nowa_strona is passed in, because Raport_Plan alters it.
+#define BASE_KEYS_WITH(drukuj_def, nowa_strona_key)         \
+  DB(Raport_Base, drukuj, drukuj_def), nowa_strona_key,     \
+      kv_ansi_prop("tytul", &KV_raport_config::tytul),      \
       DB(Raport_Base, tytul_standard, true), DB(Raport_Base, drukuj_siwz, false)
+
+// The same keys with the ordinary nowa_strona, as the other parts use them.
+#define BASE_KEYS(drukuj_def) BASE_KEYS_WITH(drukuj_def, DB(Raport_Base, nowa_strona, false))
 
 // Keys of the obmiar block. The two parameters are the defaults that differ between the parts;
 // pass what the part's constructor sets, unless a difference is intended as in Raport_Uproszczona.
@@ -705,6 +693,11 @@
   return table;
 }
 
+// The key of one list entry, with the comma that separates it from the next.
+#define HEADER_FOOTER_OBJECT_KEY(name) \
+  kv_object_prop<Header_Footer_Config>(#name, [](Header_Footer_Config& c) { return &c.name; }),
+#define HEADER_FOOTER_NUMBER_KEY(name, def) kv_int_prop(#name, &Header_Footer_Config::name, def),
+
 // Adds to the inherited keys, so Print_Config, which extends this table in turn, gets all three
 // levels. The header, the footer and the fonts are nested objects with keys of their own, reached
 // by address and not copied.
@@ -712,16 +705,8 @@
   static const Kv_Prop_Table table = Kv_Prop_Table::extending(
       KV_print_config::published(),
       {
-          kv_object_prop<Header_Footer_Config>("header", [](Header_Footer_Config& c) { return &c.header; }),
-          kv_object_prop<Header_Footer_Config>("footer", [](Header_Footer_Config& c) { return &c.footer; }),
-          kv_object_prop<Header_Footer_Config>("FontRozdz", [](Header_Footer_Config& c) { return &c.FontRozdz; }),
-          kv_object_prop<Header_Footer_Config>("FontGrupa", [](Header_Footer_Config& c) { return &c.FontGrupa; }),
-          kv_object_prop<Header_Footer_Config>("FontElem", [](Header_Footer_Config& c) { return &c.FontElem; }),
-          kv_object_prop<Header_Footer_Config>("FontBold", [](Header_Footer_Config& c) { return &c.FontBold; }),
-          kv_object_prop<Header_Footer_Config>("FontPage", [](Header_Footer_Config& c) { return &c.FontPage; }),
-          kv_int_prop("edge_inner", &Header_Footer_Config::edge_inner, 2),
-          kv_int_prop("edge_outer", &Header_Footer_Config::edge_outer, 5),
-          kv_int_prop("line_space", &Header_Footer_Config::line_space, 1),
+          HEADER_FOOTER_OBJECTS(HEADER_FOOTER_OBJECT_KEY)
+          HEADER_FOOTER_NUMBERS(HEADER_FOOTER_NUMBER_KEY)
       });
   return table;
 }
@@ -933,11 +918,9 @@
     // Only reading is replaced. The setter stays as DB made it, so a value that is set still
     // reaches the member, and AssignTo copies the member as it is.
     nowa_strona.get_ordinal = [](Kv_Persistent&) -> long long { return 1; };
-    // The first five entries repeat BASE_KEYS, which cannot be used here because of the altered
-    // second one. A key added to that macro must be added here by hand.
+    // The altered key takes its usual place, second among the keys common to all parts.
     return Kv_Prop_Table::of({
-        DB(Raport_Base, drukuj, false), nowa_strona, kv_ansi_prop("tytul", &KV_raport_config::tytul),
-        DB(Raport_Base, tytul_standard, true), DB(Raport_Base, drukuj_siwz, false),
+        BASE_KEYS_WITH(false, nowa_strona),
         KE(T, keys, type, plan_idents, PPT_ALL_FAST), KE(T, keys, view, view_idents, vtWeek),
         KI(T, keys, month, 0), KI(T, keys, quarter, 0), KI(T, keys, year, 0), KF(T, keys, date_start),
         KF(T, keys, date_stop), KB(T, keys, separate_page, false), KB(T, keys, print_holidays, true),
@@ -962,44 +945,42 @@
 }
 }  // namespace
 
-// The return type is spelled out so that parts of different classes all give the same pointer
-// type. As with the other key macros, the member's name becomes the key.
-#define PART(name) kv_object_prop<Print_Config>(#name, [](Print_Config& c) -> Kv_Persistent* { return &c.name; })
-#define FLAG(name, def) kv_bool_prop(#name, &Print_Config::name, def)
+// The key of one list entry, with the comma that separates it from the next. The return type is
+// spelled out so that parts of different classes all give the same pointer type. As with the other
+// key macros, the member's name becomes the key.
+#define PART_KEY(name) \
+  kv_object_prop<Print_Config>(#name, [](Print_Config& c) -> Kv_Persistent* { return &c.name; }),
+#define FLAG_KEY(name, def) kv_bool_prop(#name, &Print_Config::name, def),
 
 // Puts the flags, the parts and the order after the inherited header, footer and font keys. The
-// parts stand in the same order as in parts, but the two lists are kept separately: a part missing
-// here has no key, while one missing there is not copied.
+// flags and the parts come from the lists that AssignTo and parts expand as well; the order is not
+// a plain member and has its own entry.
 const Kv_Prop_Table& Print_Config::published() const {
   static const Kv_Prop_Table table = Kv_Prop_Table::extending(
       Header_Footer_Config::published(),
       {
-          FLAG(accordance, true), FLAG(accordance_warianty, true), FLAG(rozdz_nowa_strona, true),
-          FLAG(grupa_nowa_strona, false), FLAG(elem_nowa_strona, false), FLAG(dziel_pozycje, false),
-          FLAG(blind, false), FLAG(szczegol_rob, true), FLAG(tylko_zaznaczone, false), FLAG(elem_scal_full, false),
-          FLAG(rob_razem, false), FLAG(podstawa_srednik, false), FLAG(show_zero_ilosc, false),
-          FLAG(show_zero_norma, false), FLAG(show_zero_cena, false), FLAG(always_break, false),
-          FLAG(cena_w_scalonych, false),
-          PART(katalogi), PART(tytul), PART(tytul_upzp), PART(tytul_siwz), PART(opis), PART(opis_roz),
-          PART(zalozenia), PART(zalozenia_roz), PART(klauzula), PART(klauzula_roz), PART(warunki_kontraktu),
-          PART(warunki_kontraktu_roz), PART(tabela), PART(tabela_upzp), PART(zmienne), PART(zmienne_roz),
-          PART(spis_tresci), PART(statystyka), PART(spis_dzial_siwz), PART(zalaczniki), PART(zalaczniki_roz),
-          PART(spis_kalk_upzp), PART(spis_kalk), PART(cennik_r), PART(cennik_m), PART(cennik_s), PART(dodatki),
-          PART(dodatki_roz), PART(zestaw_r), PART(zestaw_r_roz), PART(zestaw_m), PART(zestaw_m_roz),
-          PART(zestaw_s), PART(zestaw_s_roz), PART(zestaw_i), PART(zestaw_i_roz), PART(obmiar),
-          PART(obmiar_upzp), PART(obmiar_siwz), PART(kosztorys), PART(inwestorski), PART(uproszczona),
-          PART(upzp), PART(zestaw_ifc), PART(warianty), PART(zadania), PART(plan),
+          PRINT_CONFIG_FLAGS(FLAG_KEY)
+          PRINT_CONFIG_PARTS(PART_KEY)
           kolejnosc_prop(),
       });
   return table;
 }
 
-#undef FLAG
-#undef PART
+#undef FLAG_KEY
+#undef PART_KEY
+#undef PRINT_CONFIG_PARTS
+#undef PRINT_CONFIG_FLAGS
+#undef HEADER_FOOTER_NUMBER_KEY
+#undef HEADER_FOOTER_OBJECT_KEY
+#undef COPY_VALUE
+#undef COPY_OBJECT
+#undef HEADER_FOOTER_NUMBERS
+#undef HEADER_FOOTER_OBJECTS
 #undef FORMULA_II_KEYS
 #undef FORMULA_I_KEYS
 #undef OBMIAR_KEYS
 #undef BASE_KEYS
+#undef BASE_KEYS_WITH
 #undef DB
 #undef KF
 #undef KS
